The document text tests hand files to the composer one at a time and wait for each to finish, so they never have two files being read together. Picking several documents at once is ordinary use, and the composer makes promises about it. Please cover it: files land in the order they were picked even behind a slow scan, the first of two files with the same name is kept, a file that fails leaves its neighbours attached, and sending stays blocked while a file is still being read. The existing checks must stay as they are.

The fixture has one way to give a file to the composer, attachAndWait(). It calls attachFile() on the composer and then blocks in waitUntil() until pendingAttachments() is empty. The header comment says the same thing in words: files are handed over one at a time, and the helper waits until none is pending. Any test built on that helper therefore has at most one file pending at any moment.

That leaves a real part of the composer's contract without a check here. ComposerModel documents that files are read off the window's thread and that attachments land in pick order. It also documents that a second text file of the same name is ignored, and that canSend() is false while a picked file is still being read. The first and last of these promises only mean something while a file is on its way, and the same-name rule is hardest to keep when both files are on their way together.

Take three files picked in the order scan.pdf, layer.pdf, plain.rtf. With attachAndWait(), the scan is picked alone, the helper waits, and only then does layer.pdf start. The final list is in pick order whatever the composer does, because each file is finished before the next exists for it. A composer that appended each file as soon as its reading ended would pass just as well.

With the three picked back to back, pendingAttachments() holds three entries before any of them can land. The scan needs its page images recognised, while the other two only need a text layer or their source read, so the later two probably finish first. A composer that landed files on completion would then give layer.pdf or plain.rtf first, and the comparison with the pick order would fail.

The cause is simply that picking and waiting are welded together in one helper. I split them: pick() calls attachFile() and returns, and waitForPicks() holds the existing waitUntil() call and its comment about failed files. attachAndWait() becomes those two in sequence, with the same signature and the same default of 60000 ms, so its present callers get exactly the behaviour they have today.

I considered a helper that takes a list of paths and waits for all of them. It would serve the ordering test, but not the test about sending, which has to look at the composer after a file is picked and before it lands. Two small steps cover both needs, and they keep the order of picks readable in each test body.

Checking the pending list straight after pick() is safe as far as I can reason about it. attachAndWait() already relies on attachFile() registering the file before it returns, since otherwise the wait could find an empty list and succeed at once. Reading happens off the window's thread, and its result has to come back through the event loop, which does not run between consecutive calls in a test body. So the count of three is not a race, even on a fast machine.

For the ordering test, the final list alone is slightly weak, because a composer could land files out of order and sort them afterwards. I therefore also record the attached names at each attachmentsChanged signal and require every recorded list to be a leading part of the pick order. This accepts one signal per file as well as a single signal for several files, so it does not pin down how landings are grouped. The receiver object is declared after the recorded list, so the connection ends before the list goes away.

For equal names, I put one report.pdf in the usual folder and another in a second temporary folder. The first picked is a scan that reads RECOGNISED WORDS, and the second has the text layer "Quarterly numbers 20". The slower file is the one that must win, so a composer that kept whichever arrived first would probably fail. The expected result is one attachment that contains RECOGNISED and not Quarterly. I do not check whether ignoring the second file writes a transcript line, since the composer's description says only that it is ignored.

For a failure in the middle, I place broken.xlsx between a text-layer PDF and an RTF file. Scripted answers are consumed in call order, and with several office files in flight I would have to assume which one reaches the runtime first. One office file with one scripted raise avoids that assumption. The expected names are layer.pdf and notes.rtf, and the transcript holds the single line about broken.xlsx with the wording in SkippedByExtraction.

The sending test goes through the states of canSend(). With no text typed and nothing attached, it is false. After first.pdf has landed it is true, because an attachment is enough to send. After second.pdf is picked but still pending it must be false, even though first.pdf is attached, and it is true again when the second file lands. Having one file attached before the second pick matters: without it, false would follow from having nothing to send and would say nothing about the pending file.

I leave submit() during a pending read out of this. The composer promises that such a send waits, but checking it would need a routed line and a dispatcher behind the model, which this fixture's reader model does without: its factory returns an empty pointer. That belongs with tests that run whole turns, and canSend() already pins the part the screen sees.

The timeouts need one thought. The ordering test recognises three pages, so I allow 120000 ms there rather than the default, as a margin for slow machines. The other new tests recognise one page at most and keep the default. Nothing depends on how long a read takes: if the scan happened to finish first, each expectation would still hold, and the test would only be less demanding on that run.

The header comment has to follow, because it would otherwise still claim that files go over one at a time. I also add attachedNames() to the fixture, since three of the new tests compare names in order and the comparison of a whole list gives a clearer failure than a size check followed by separate fields. No other file needs to change: the tests use only the public calls of the composer and the helpers of this fixture.

@@ -1,9 +1,11 @@
 /*
  * Attaches PDF, RTF and office files to a composer and checks the text that comes out, or the
  * error line shown instead. Each fixture test calls makeReader() first, as it builds the model the
- * helpers use. Files are written into a temporary folder, then attachAndWait() hands them over one
- * at a time and waits until none is pending. PDF pages are drawn here with or without a text
- * layer, to tell kept text from recognised text. Office files go through the Python bridge, where
+ * helpers use. Files are written into a temporary folder, then attachAndWait() hands one over and
+ * waits until none is pending. Tests about files picked together call pick() for each and then
+ * waitForPicks() once, so that several are being read at the same time. PDF pages are drawn here
+ * with or without a text layer, to tell kept text from recognised text. Office files go through the
+ * Python bridge, where
  * the fake runtime answers from a script. A last test feeds bridge output straight to the check
  * that accepts or refuses it.
  */
@@ -91,12 +93,25 @@
         file.write(bytes);
         return file.fileName();
     }
-    bool attachAndWait(const QString &path, int timeoutMs = 60000)
-    {
-        model->composer().attachFile(QUrl::fromLocalFile(path));
+    // Hands a file over and returns at once; nothing lands before the event loop runs again.
+    void pick(const QString &path) { model->composer().attachFile(QUrl::fromLocalFile(path)); }
+    bool waitForPicks(int timeoutMs = 60000)
+    {
         // A file that failed also leaves the pending list, so true means finished, not attached;
         // callers check the attachments themselves.
         return waitUntil([this] { return model->composer().pendingAttachments().isEmpty(); }, timeoutMs);
+    }
+    bool attachAndWait(const QString &path, int timeoutMs = 60000)
+    {
+        pick(path);
+        return waitForPicks(timeoutMs);
+    }
+    QStringList attachedNames() const
+    {
+        QStringList names;
+        for (const PromptAttachment &attachment : model->composer().attachments())
+            names.append(attachment.name);
+        return names;
     }
 
     QTemporaryDir picked;
@@ -127,6 +142,26 @@
         << attached[1].content.toStdString();
     EXPECT_TRUE(attached[1].content.contains(QStringLiteral("RECOGNISED"))) << attached[1].content.toStdString();
     EXPECT_TRUE(model->transcript().lines().isEmpty());
+}
+
+TEST_F(DocumentTextTest, a_file_still_being_read_blocks_sending_although_another_is_attached)
+{
+    makeReader();
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    writePdf(picked.filePath(names[0]), 1, QStringLiteral("Quarterly numbers 20"), {});
+    writePdf(picked.filePath(names[1]), 1, QString(), [](int) { return QStringLiteral("RECOGNISED WORDS"); });
+    EXPECT_FALSE(model->composer().canSend());
+
+    // An attachment alone is enough to send, so the next false can only come from the second file.
+    ASSERT_TRUE(attachAndWait(picked.filePath(names[0])));
+    EXPECT_TRUE(model->composer().canSend());
+    pick(picked.filePath(names[1]));
+    EXPECT_EQ(model->composer().pendingAttachments().size(), 1);
+    EXPECT_FALSE(model->composer().canSend());
+
+    ASSERT_TRUE(waitForPicks());
+    EXPECT_EQ(attachedNames(), names);
+    EXPECT_TRUE(model->composer().canSend());
 }
 
 TEST_F(DocumentTextTest, a_scan_is_read_up_to_its_twentieth_page_and_shows_its_progress)
@@ -161,6 +196,35 @@
     EXPECT_TRUE(progress.last().endsWith(QStringLiteral(" of 20"))) << progress.join(u',').toStdString();
 }
 
+TEST_F(DocumentTextTest, files_picked_together_land_in_pick_order_behind_a_slow_scan)
+{
+    makeReader();
+    const QStringList order{QStringLiteral("scan.pdf"), QStringLiteral("layer.pdf"), QStringLiteral("plain.rtf")};
+    writePdf(picked.filePath(order[0]), 3, QString(), [](int page) { return QStringLiteral("SHEET %1").arg(page); });
+    writePdf(picked.filePath(order[1]), 1, QStringLiteral("Quarterly numbers 20"), {});
+    write(order[2], "{\\rtf1\\ansi Hello\\par}");
+
+    QList<QStringList> landings;
+    QObject watching; // destroyed before the list the lambda writes to
+    QObject::connect(&model->composer(), &ComposerModel::attachmentsChanged, &watching,
+                     [&] { landings.append(attachedNames()); });
+    for (const QString &name : order)
+        pick(picked.filePath(name));
+    ASSERT_EQ(model->composer().pendingAttachments().size(), 3);
+    ASSERT_TRUE(waitForPicks(120000));
+
+    ASSERT_EQ(attachedNames(), order);
+    // No quick file is attached ahead of the scan, not even for a moment.
+    ASSERT_FALSE(landings.isEmpty());
+    for (const QStringList &names : landings)
+        EXPECT_EQ(names, order.mid(0, names.size()));
+    // Each name carries the text of its own file.
+    const QList<PromptAttachment> attached = model->composer().attachments();
+    EXPECT_TRUE(attached[0].content.startsWith(QStringLiteral("--- page 1 ---\n")));
+    EXPECT_EQ(attached[1].content.trimmed(), QStringLiteral("Quarterly numbers 20"));
+    EXPECT_EQ(attached[2].content, QStringLiteral("{\\rtf1\\ansi Hello\\par}"));
+}
+
 TEST_F(DocumentTextTest, rtf_goes_as_its_source_unless_only_the_reader_can_take_it)
 {
     makeReader();
@@ -180,6 +244,24 @@
     ASSERT_EQ(attached.size(), 2);
     EXPECT_EQ(attached[0].content, QString::fromLatin1(plain));
     EXPECT_EQ(attached[1].content, QStringLiteral("Café crème\nLine two\tend€ done\n"));
+}
+
+TEST_F(DocumentTextTest, of_two_files_of_one_name_the_first_picked_is_kept)
+{
+    makeReader();
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("report.pdf");
+    // The first is a scan and so the slower one to read; being read sooner must not win.
+    writePdf(picked.filePath(name), 1, QString(), [](int) { return QStringLiteral("RECOGNISED WORDS"); });
+    writePdf(elsewhere.filePath(name), 1, QStringLiteral("Quarterly numbers 20"), {});
+    pick(picked.filePath(name));
+    pick(elsewhere.filePath(name));
+    ASSERT_TRUE(waitForPicks());
+
+    ASSERT_EQ(model->composer().attachments().size(), 1);
+    const QString text = model->composer().attachments().first().content;
+    EXPECT_TRUE(text.contains(QStringLiteral("RECOGNISED"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Quarterly"))) << text.toStdString();
 }
 
 TEST_F(DocumentTextTest, office_files_are_read_by_the_runtime_and_its_failures_are_error_lines)
@@ -217,6 +299,26 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("⚠️ Couldn't extract text from blank.odt") + SkippedByExtraction);
 }
 
+TEST_F(DocumentTextTest, a_file_that_fails_leaves_the_files_picked_with_it_attached)
+{
+    makeReader();
+    // A single office file, so the one answer is certain to be its own.
+    const QJsonArray raised{QJsonObject{{QStringLiteral("raise"), QStringLiteral("bad zip")}}};
+    runtime.setAnswer(QStringLiteral("doc_text.extract"), QJsonArray{QJsonObject{{QStringLiteral("steps"), raised}}});
+    const QString layer = picked.filePath(QStringLiteral("layer.pdf"));
+    writePdf(layer, 1, QStringLiteral("Quarterly numbers 20"), {});
+    pick(layer);
+    pick(write(QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04\xff\xfe", 6)));
+    pick(write(QStringLiteral("notes.rtf"), "{\\rtf1\\ansi Hello\\par}"));
+    ASSERT_TRUE(waitForPicks());
+
+    const QStringList expected{QStringLiteral("layer.pdf"), QStringLiteral("notes.rtf")};
+    EXPECT_EQ(attachedNames(), expected);
+    const QList<TerminalLine> lines = model->transcript().lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("⚠️ Couldn't extract text from broken.xlsx") + SkippedByExtraction);
+}
+
 // The bridge returns its failures as plain output, so they are told from document text by how the
 // output begins. The third row has the same prefix on its second line and stays text.
 TEST(AttachmentExtractionTest, the_bridge_failure_line_is_never_document_text)
